The capture tests cut a recorded stream into pieces in two separate places, each with its own loop and its own arithmetic for the last piece. The helper that collects sentences also treats a null random generator as a request to feed the whole stream, which its call sites do not make clear. The two tests that read a named capture repeat the same lookup and missing-file check. Please keep the feeding rule and the lookup in one place each, and make every call say how the stream is cut. Piece sizes, checks and failure messages should stay as they are.

Collect does two jobs at present. It walks a stream through a SentenceCollector, and it decides how the stream is cut. The cutting decision hides in the random parameter: a null pointer means one call with everything, and any other value means pieces of 1 to 60 bytes. A reader who meets Collect(bytes, nullptr) has to go back to the comment above the function to learn what the null stands for.

The test that shows the last fix needs a third way of cutting, a fixed step of 37 bytes, and Collect has no room for it. That test therefore carries its own SentenceCollector, its own loop and its own std::min against the remaining bytes. The rule that nothing past the end of the stream is fed is written twice, in two different shapes. Somebody who changes one loop can easily miss the other.

The cause is that the size of the next piece is not a value that a caller can supply. Once it is one, a single loop serves all three ways of cutting. I make it a small callable, PieceSize, which returns the length of the next piece. FeedInPieces owns the collector, the position and the trimming, and it passes each sentence to whatever sink it is given. Collect then only gathers sentences into a vector, and the display test can use the same loop with the parser as its sink.

I considered giving Collect a third mode through another parameter, such as a step that applies when the generator is null. That would make the hidden meaning worse, because two parameters would then have to be read together. It would also not help the display test, which wants sentences to go straight to NmeaParser. Collecting them first and parsing them afterwards would work, but it would separate two steps that this test deliberately runs together, so a sink parameter fits better.

FixedSize covers both the whole stream and the 37-byte step. Feeding everything at once is simply a fixed size equal to bytes.size(), so no special value is needed. A call such as Collect(bytes, FixedSize(bytes.size())) is longer than the one with nullptr, but it states what happens at the place where it happens.

Take a stream of 100 bytes. With the 37-byte step, the present loop feeds 37, 37 and 26 bytes from positions 0, 37 and 74, and stops when the position reaches 111. FeedInPieces feeds the same three pieces, but it advances by the trimmed size and so stops at exactly 100. For the whole stream, the present code picks bytes.size() and makes one call of 100 bytes. The new loop takes the smaller of 100 and 100 and makes the same single call.

The random case works the same way. If the generator draws 60 and then 55 for those 100 bytes, both the present code and the new code feed 60 bytes and then 40, because the second draw is trimmed to what remains. The distribution moves from Collect into the test, next to the generator it draws from, and keeps its bounds of 1 and 60. It now lives across rounds instead of being constructed for each call. A uniform integer distribution probably keeps no state between draws, so the cut points should stay the same. Even if a library did keep some, the test would remain repeatable, and its claim has to hold for any cut points.

One edge case deserves a comment. A size of 0 in the middle of a stream would leave the position where it is, and the loop would never end. Neither the random draw, which starts at 1, nor the step of 37 can return that. FixedSize(bytes.size()) is 0 for an empty stream, but then the loop condition fails at once and the size is never asked for. An empty stream therefore still gives no sentences. I state the lower bound at PieceSize rather than add a guard that no call would reach.

The second piece of repetition is the lookup of a named capture. Two tests join CaptureDirectory with a file name, assert that the file exists with the text "capture missing: ", and then read the stream. ReadNamedCapture takes this over. The assertion matters, because ReadCaptureStream opens the file without reporting a failure. A missing file would otherwise look like an empty stream, and the check that no PMTKCHN sentence comes through would pass on no data at all.

A GoogleTest ASSERT macro can only return from a function whose result is void, so the helper hands the bytes back through a pointer. Its return also ends just the helper and not the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them before they go on with an empty string. The message with the path is still printed by the inner assertion, and the wrapper adds a failure of its own that points at the calling test. Returning the string and using a non-fatal EXPECT would be shorter, but a missing capture would then cause a series of misleading failures further down.

I leave the expectations themselves alone. The PMTKCHN and RMC checks, the comparison of each round with the whole stream, and the comparison of the formatted date all keep their present form. The comment about the 37-byte step stays with the display test, since the choice of 37 belongs to that test and not to the shared loop. The only new header is the one for std::function.

No new test is needed, because the three existing ones exercise every one of the helpers. The first uses whole and random cutting, the second reads a named capture whole, and the third combines a named capture with the fixed step and a parser sink. What they have to pin down is unchanged: the sentences must not depend on where the stream is cut, and a missing capture must stop the test that needs it.

@@ -15,29 +15,53 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A null random feeds the whole stream in one call; otherwise it is cut into pieces of 1 to 60
-// bytes. The sink copies each sentence by its given length rather than relying on a terminator.
-std::vector<std::string> Collect(const std::string& bytes, std::mt19937* random)
+// Returns the length of the next piece to feed. It must be at least 1 while bytes remain, or the
+// feeding never ends.
+using PieceSize = std::function<std::size_t()>;
+
+// Pieces of one size; the size of the stream itself feeds it whole in one call.
+PieceSize FixedSize(std::size_t size)
 {
-    std::vector<std::string> sentences;
-    const SentenceCollector::Sink sink = [&](const char* sentence, int length) {
-        sentences.emplace_back(sentence, static_cast<std::size_t>(length));
-    };
+    return [size] { return size; };
+}
+
+// Feeds the stream to a fresh collector in consecutive pieces. The last piece is trimmed to the
+// bytes that remain, so nothing past the end is fed.
+void FeedInPieces(
+    const std::string& bytes, const PieceSize& nextSize, const SentenceCollector::Sink& sink)
+{
     SentenceCollector collector;
-    std::uniform_int_distribution<std::size_t> chunkSize(1, 60);
     for (std::size_t at = 0; at < bytes.size();) {
-        // The last piece is trimmed to the bytes that remain, so nothing past the end is fed.
-        const std::size_t size = random ? std::min(chunkSize(*random), bytes.size() - at) : bytes.size();
+        const std::size_t size = std::min(nextSize(), bytes.size() - at);
         collector.Feed(bytes.data() + at, static_cast<int>(size), sink);
         at += size;
     }
+}
+
+// The sink copies each sentence by its given length rather than relying on a terminator.
+std::vector<std::string> Collect(const std::string& bytes, const PieceSize& nextSize)
+{
+    std::vector<std::string> sentences;
+    FeedInPieces(bytes, nextSize, [&](const char* sentence, int length) {
+        sentences.emplace_back(sentence, static_cast<std::size_t>(length));
+    });
     return sentences;
+}
+
+// Reads the capture with the given file name. A missing file is a fatal failure here, which stops
+// the calling test only when the call is wrapped in ASSERT_NO_FATAL_FAILURE.
+void ReadNamedCapture(const char* name, std::string* bytes)
+{
+    const auto path = CaptureDirectory / name;
+    ASSERT_TRUE(std::filesystem::exists(path)) << "capture missing: " << path;
+    *bytes = ReadCaptureStream(path);
 }
 
 } // namespace
@@ -47,10 +71,12 @@
     const auto captures = CaptureFiles();
     ASSERT_FALSE(captures.empty()) << "no receiver captures in " << CaptureDirectory;
     std::mt19937 random(20240607);
+    std::uniform_int_distribution<std::size_t> chunkSize(1, 60);
+    const PieceSize randomSize = [&] { return chunkSize(random); };
     for (const auto& path : captures) {
         SCOPED_TRACE(path.filename().string());
         const std::string bytes = ReadCaptureStream(path);
-        const std::vector<std::string> whole = Collect(bytes, nullptr);
+        const std::vector<std::string> whole = Collect(bytes, FixedSize(bytes.size()));
         EXPECT_FALSE(whole.empty());
         for (const std::string& sentence : whole) {
             // Each sentence starts with '$' and ends at '*', so the checksum digits after it are
@@ -63,15 +89,15 @@
         // The same generator keeps running across rounds and files, so each round uses different
         // cut points while staying repeatable from run to run.
         for (int round = 0; round < 3; ++round)
-            EXPECT_EQ(Collect(bytes, &random), whole) << "round " << round;
+            EXPECT_EQ(Collect(bytes, randomSize), whole) << "round " << round;
     }
 }
 
 TEST(Capture, OverlongProprietarySentencesNeverReachTheDecoder)
 {
-    const auto path = CaptureDirectory / "mtk-3301.log";
-    ASSERT_TRUE(std::filesystem::exists(path)) << "capture missing: " << path;
-    const std::vector<std::string> sentences = Collect(ReadCaptureStream(path), nullptr);
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadNamedCapture("mtk-3301.log", &bytes));
+    const std::vector<std::string> sentences = Collect(bytes, FixedSize(bytes.size()));
     // No sentence containing PMTKCHN may come through, while the RMC check below shows the
     // collector still passes ordinary sentences from the same capture.
     EXPECT_TRUE(std::none_of(sentences.begin(), sentences.end(),
@@ -85,16 +111,13 @@
 // GSA 3D with 13 15 17 19 20 and 3.50 1.75 3.00; GSV 7 in view (13 15 17 19 20 24 28).
 TEST(Capture, ShowsTheLastFixOfACapture)
 {
-    const auto path = CaptureDirectory / "telit-he910.log";
-    ASSERT_TRUE(std::filesystem::exists(path)) << "capture missing: " << path;
-    const std::string bytes = ReadCaptureStream(path);
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadNamedCapture("telit-he910.log", &bytes));
     NmeaParser parser;
-    SentenceCollector collector;
     // A fixed 37-byte step splits most sentences across calls, so the parser sees only what the
     // collector has joined back together.
-    for (std::size_t at = 0; at < bytes.size(); at += 37)
-        collector.Feed(bytes.data() + at, static_cast<int>(std::min<std::size_t>(37, bytes.size() - at)),
-            [&](const char* sentence, int length) { parser.ParseSentence(sentence, length); });
+    FeedInPieces(bytes, FixedSize(37),
+        [&](const char* sentence, int length) { parser.ParseSentence(sentence, length); });
 
     RmcRecord rmc;
     GsaRecord gsa;
